ReadShadingReference accepts a count above one, but only the first twelve raw lines are averaged, so any further result lines are unprocessed samples. Callers should be able to request several shading lines at once, each reduced from its own twelve raw lines. A count of one must give the same result as today.

The reduction in ReadShadingReference runs i from 0 to line, so it produces one line whatever count is. For each column it takes the four-line sums that start at raw lines 0, 3 and 6, keeps the brightest and stores it, shifted right by 2, in p[i]. Nothing past the first line is written. With count 2, the second result line is therefore just raw line 1 of the first block. The method probably already reads 12 * count lines and reports count * line bytes, which has to be checked, so only the reduction itself needs to change.

Say column 0 holds 40 in raw lines 0 to 11 and 80 in raw lines 12 to 23. With count 2, p[0] becomes 160 >> 2, which is 40, but p[line] still holds the raw 40 from line 1. When i runs up to result instead, i = line selects the second block, the best sum is 320 and p[line] becomes 80. With count 1, i / line is always 0, so the source pointer is p + i and the sums are the ones formed today. The interpreter asks for a count of 1, so what it receives does not change.

I keep the reduction in place and do not add a second buffer. Result line n lies at line n of the buffer, and its sources start at raw line 12 * n, so no write lands on a sample that a later column or block still needs. An extra outer loop over the blocks would also work, but it would indent the whole reduction further just to derive one pointer. The division by line sits inside the loop body, so a result of zero bytes never reaches it.

A test should use count 2 or 3 with different levels in each block and compare every result line, because equal blocks would hide the fault. It should also pin the count 1 output. The opening comment speaks of one value per column for all three methods, so it has to tell the senders and ReadShadingReference apart.

@@ -10,8 +10,10 @@
 namespace rulak {
 namespace {
 
-// Reads reference lines from the device, reduces them to one value per column and sends the result
-// back under the data type it was read with. The three methods share one order: checks that set
+// Reads reference lines from the device, reduces them and sends the result back under the data type
+// it was read with. The senders reduce all their lines to one value per column, while
+// ReadShadingReference makes one result line of every twelve raw lines, so that a caller can ask
+// for several at once. The three methods share one order: checks that set
 // last_error_, a working buffer, the read, the reduction, the send. The raw lines and, in the two
 // 8-bit methods, the result share one buffer. ReadShadingReference also hands its result to the
 // caller, while the senders leave nothing meant for it.
@@ -55,13 +57,17 @@
     device_->ReleaseIfReserved();
     return 0;
   }
-  // Three overlapping four-line sums per column; the brightest is kept.
-  for (std::uint32_t i = 0; i < line; ++i) {
+  // Every twelve raw lines give one result line: three overlapping four-line sums per column, of
+  // which the brightest is kept. Result line n starts no later than raw line 12 * n, so no sample
+  // is overwritten before it has been read.
+  for (std::uint32_t i = 0; i < result; ++i) {
+    // Byte i of the result is column i % line of block i / line.
+    const std::uint8_t* raw = p + std::size_t{12} * (i / line) * line + i % line;
     std::uint32_t best = 0;
     for (std::uint32_t first : {0u, 3u, 6u}) {
       std::uint32_t sum = 0;
       for (std::uint32_t l = first; l < first + 4; ++l)
-        sum += p[l * line + i];
+        sum += raw[l * line];
       best = std::max(best, sum);
     }
     p[i] = static_cast<std::uint8_t>(best >> 2);
